Several of the hit command's tests look only at the text that a run prints. Such a test still passes when the program prints the right lines and then exits with a failure code, or complains on standard error. Most of these tests also look for just one fragment, so a surplus or wrong "inside" line goes unnoticed.

Wherever a test expects an answer, it should also require that the run went well. Fragment checks on the plain text should cover the "inside" lines too. No existing check may become weaker, and the program itself stays as it is.

The weakness is in how the tests read a ProgramRun. That struct carries an exit code, the output and the errors, but many checks take only `.output` from it and drop the rest. In fillsAsTheDrawingDoes, for example, the expression is `hit("13,5", ...).output`, so the exit code and standard error are gone before any matcher sees them. A test written that way cannot tell a good run from one that printed its answer and then failed.

The same pattern appears in the stacked squares test, in both tests about reach and line width, in the `--at=-.5,3` case, in the JSON test without an outline and in the test of the empty drawing. The loop over the two negative spellings does it properly: it keeps the run, applies WentWell and then looks at the text. So the intended standard already exists next to the gaps, and it is just not applied everywhere.

The second half of the problem is HasSubstr. The place "13,5" is expected to yield the fragment for shape 2, and any further "inside" line would go unnoticed. The reach tests look for the start of the "outline" line only, so they say nothing about whether the command also claims that a place lies inside some shape. These places are all outside the box and the ring, which makes the correct answer easy to state.

Take "15,5" with tolerance 0, the hole of the ring. Suppose the program prints "outline   none within reach" and "inside    no shape" and then ends with exit code 1. The present check finds its fragment in the output and passes. With the new check, WentWell demands exit code 0 and empty errors, so the same run fails the test, which is the result I want.

Now take "13,5" and suppose the program prints "inside    shape 2" followed by "inside    shape 0 (box)". The present check passes again, because the fragment for shape 2 is there. When the whole output is compared with the two expected lines, the extra line makes the test fail. The correct output, with one line for the outline and one for shape 2, passes under both versions.

I considered adding `EXPECT_THAT(run, WentWell())` beside every check of the output. That means a named variable for each run, and the reach tests have four runs in one body, so the names would add noise and a future case could easily omit the line again. I prefer one matcher, Answered, that takes a whole ProgramRun and combines WentWell with a matcher for its output. The check of success and the check of the text then cannot drift apart.

Answered takes a `Matcher<const std::string&>`, so it accepts a plain string where the complete text is known and a composed matcher where it is not. It is built from AllOf and Field, both from the mocking library the tests already use. Because the matcher receives the whole run, a failure can also print through PrintTo, which shows the exit code and the errors along with the output. Today a failing check on `.output` shows the text alone.

Where nothing is within reach, I can state the complete output. "9.5,5" is exactly 1.5 from the line at x = 8, whose reach with tolerance 0.5 is also 1.5, and the comment says the bound is strict. "5.5,3" is exactly 0.5 from the box with the same tolerance. "8.5,5" is 0.5 away when half the line width is 0.5 and the tolerance is 0. All three places lie outside every filled area, so the answer is the same two lines each time.

The two ring places need a short justification, since their outline line is now part of the expectation. "13,5" lies 1 from the outer circle and 1 from the inner one, and "15,5" is the centre of the inner circle, whose radius is 1. The ring has no stroke, so tolerance 0 leaves no outline within reach. A comment should say so, because otherwise a reader has to work it out from the drawing.

Where an outline is found, I do not want to guess at values the tests do not settle. The line runs from (8, 1) to (8, 9), so "9.4,5" and "9.9,5" both have their nearest point at (8, 5), halfway along its only curve. That gives curve 0 and time 0.5, with curves counted from 0 as the box's right side, its second curve, shows. I leave the distance line open for this stroked outline, because these tests do not say whether the stroke plays a part in that number.

For the box, "5.4,3" lies beside the right side, so the nearest point is (5, 3) and the printed distance is 0.4. The time there is a third, and I leave its printed digits out, because the rounding of the time is not the subject of the test. StartsWith fixes the path and the curve, and EndsWith fixes the rest of the answer through the final "inside" line. An added shape line or a changed order at the end would therefore be noticed.

The negative places get the same treatment. The loop keeps its expected point and distance and gains the path and the "inside" line. I do not name the curve, because the corner (1, 2) belongs to two of them and either would be a fair answer. For `--at=-.5,3`, the comment already says the left side is 1.5 away, so that distance can become part of the check instead of remaining a remark.

The stacked squares and the empty drawing already compare the full text, so for them the only gain is the requirement that the run went well. The JSON test without an outline keeps its decoding as it is, since the keys are what it is about, and it only needs WentWell on the run it already holds. After this, HasSubstr has no use left, so its using declaration goes away in favour of the matchers that replace it.

One assumption still has to be checked by running the tests: that hit ends with exit code 0 when it finds neither an outline nor a shape. It is probably so, because the matchers for refused input and refused usage tie codes 1 and 2 to empty output, whereas here an answer is printed. No program code changes, and each former expectation is contained in the new one, so the tests can only become stricter.

@@ -19,7 +19,17 @@
 using test::runQuorin;
 using test::TemporaryFolder;
 using test::WentWell;
-using testing::HasSubstr;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::Field;
+using testing::Matcher;
+using testing::StartsWith;
+
+// Matches a run that went well and whose output matches `output`. A check of the output alone
+// would let a run pass that prints its answer and then fails or complains on standard error.
+Matcher<const ProgramRun&> Answered(const Matcher<const std::string&>& output) {
+    return AllOf(WentWell(), Field("output", &ProgramRun::output, output));
+}
 
 class HitCommand : public testing::Test {
 protected:
@@ -54,8 +64,13 @@
 
 TEST_F(HitCommand, fillsAsTheDrawingDoes) {
     // In the ring, and in its hole, which even-odd leaves out.
-    EXPECT_THAT(hit("13,5", {"--tolerance", "0"}).output, HasSubstr("inside    shape 2\n"));
-    EXPECT_THAT(hit("15,5", {"--tolerance", "0"}).output, HasSubstr("inside    no shape\n"));
+    // Both places are 1 away from the nearest outline, so tolerance 0 reaches none.
+    EXPECT_THAT(hit("13,5", {"--tolerance", "0"}),
+                Answered("outline   none within reach\n"
+                         "inside    shape 2\n"));
+    EXPECT_THAT(hit("15,5", {"--tolerance", "0"}),
+                Answered("outline   none within reach\n"
+                         "inside    no shape\n"));
 }
 
 TEST_F(HitCommand, listsTheTopmostShapeFirst) {
@@ -65,32 +80,45 @@
         "<rect id='above' width='9' height='9'/></svg>");
     // The place is on the right side of both squares, so the distance is 0 and a place on an edge
     // counts as inside; of two equally near outlines, the later one in the file is reported.
-    const ProgramRun run = runQuorin({"hit", stacked, "--at", "9,4.5"});
     // Outlines that lie on each other: the upper one is what a person sees.
-    EXPECT_EQ(run.output,
-              "outline   path 1 (above), curve 1, time 0.5\n"
-              "point     9, 4.5\n"
-              "distance  0\n"
-              "inside    shape 1 (above)\n"
-              "inside    shape 0 (below)\n");
+    EXPECT_THAT(runQuorin({"hit", stacked, "--at", "9,4.5"}),
+                Answered("outline   path 1 (above), curve 1, time 0.5\n"
+                         "point     9, 4.5\n"
+                         "distance  0\n"
+                         "inside    shape 1 (above)\n"
+                         "inside    shape 0 (below)\n"));
 }
 
 TEST_F(HitCommand, reachesHalfTheDrawnLineAndTheTolerance) {
     // The line at x = 8 is 2 wide: its reach is 1 and the tolerance, strictly.
-    EXPECT_THAT(hit("9.4,5", {"--tolerance", "0.5"}).output, HasSubstr("outline   path 1 (line)"));
-    EXPECT_THAT(hit("9.5,5", {"--tolerance", "0.5"}).output, HasSubstr("outline   none"));
+    EXPECT_THAT(hit("9.4,5", {"--tolerance", "0.5"}),
+                Answered(AllOf(StartsWith("outline   path 1 (line), curve 0, time 0.5\n"
+                                          "point     8, 5\n"),
+                               EndsWith("\ninside    no shape\n"))));
+    EXPECT_THAT(hit("9.5,5", {"--tolerance", "0.5"}),
+                Answered("outline   none within reach\n"
+                         "inside    no shape\n"));
     // The rectangle has no stroke, whatever its width would be.
-    EXPECT_THAT(hit("5.4,3", {"--tolerance", "0.5"}).output, HasSubstr("outline   path 0 (box)"));
-    EXPECT_THAT(hit("5.5,3", {"--tolerance", "0.5"}).output, HasSubstr("outline   none"));
+    EXPECT_THAT(hit("5.4,3", {"--tolerance", "0.5"}),
+                Answered(AllOf(StartsWith("outline   path 0 (box), curve 1, time "),
+                               EndsWith("\npoint     5, 3\n"
+                                        "distance  0.4\n"
+                                        "inside    no shape\n"))));
+    EXPECT_THAT(hit("5.5,3", {"--tolerance", "0.5"}),
+                Answered("outline   none within reach\n"
+                         "inside    no shape\n"));
 }
 
 TEST_F(HitCommand, takesAnotherLineWidthWhenAsked) {
     // --line-width replaces the drawn width: half of 4 reaches a place 1.9 away, half of 1 does
     // not reach one 0.5 away.
-    EXPECT_THAT(hit("9.9,5", {"--tolerance", "0", "--line-width", "4"}).output,
-                HasSubstr("outline   path 1 (line)"));
-    EXPECT_THAT(hit("8.5,5", {"--tolerance", "0", "--line-width", "1"}).output,
-                HasSubstr("outline   none"));
+    EXPECT_THAT(hit("9.9,5", {"--tolerance", "0", "--line-width", "4"}),
+                Answered(AllOf(StartsWith("outline   path 1 (line), curve 0, time 0.5\n"
+                                          "point     8, 5\n"),
+                               EndsWith("\ninside    no shape\n"))));
+    EXPECT_THAT(hit("8.5,5", {"--tolerance", "0", "--line-width", "1"}),
+                Answered("outline   none within reach\n"
+                         "inside    no shape\n"));
 }
 
 TEST_F(HitCommand, takesPlacesOnTheNegativeSide) {
@@ -98,13 +126,19 @@
     // + 2.5²) = sqrt(10.25) away, which needs a tolerance above 3.2.
     for (const std::string at : {"-1,-0.5", "-1e0,-.5"}) {
         SCOPED_TRACE(at);
-        const ProgramRun run = hit(at, {"--tolerance", "5"});
-        EXPECT_THAT(run, WentWell());
-        EXPECT_THAT(run.output, HasSubstr("point     1, 2\ndistance  3.20156212\n"));
+        EXPECT_THAT(hit(at, {"--tolerance", "5"}),
+                    Answered(AllOf(StartsWith("outline   path 0 (box), "),
+                                   EndsWith("\npoint     1, 2\n"
+                                            "distance  3.20156212\n"
+                                            "inside    no shape\n"))));
     }
     // With "=", a value that starts with a minus sign is still taken as the value of --at; the
     // nearest point then lies on the box's left side, 1.5 away.
-    EXPECT_THAT(runQuorin({"hit", file, "--at=-.5,3"}).output, HasSubstr("point     1, 3\n"));
+    EXPECT_THAT(runQuorin({"hit", file, "--at=-.5,3"}),
+                Answered(AllOf(StartsWith("outline   path 0 (box), "),
+                               EndsWith("\npoint     1, 3\n"
+                                        "distance  1.5\n"
+                                        "inside    no shape\n"))));
 }
 
 TEST_F(HitCommand, refusesPlacesThatAreNone) {
@@ -147,6 +181,7 @@
 
 TEST_F(HitCommand, leavesOutTheOutlineOfTheJsonWhenNoneIsInReach) {
     const ProgramRun run = hit("3,3.5", {"--json", "--tolerance", "0"});
+    EXPECT_THAT(run, WentWell());
     JSONDecoder().decode(run.output, [](Decoder& record) {
         // With tolerance 0, this place inside the box reaches no outline, and the key is left out
         // rather than written empty.
@@ -163,8 +198,9 @@
     const std::string empty =
         folder.file("b.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>");
     // Even with nothing to find, both lines are printed.
-    EXPECT_EQ(runQuorin({"hit", empty, "--at", "0,0"}).output,
-              "outline   none within reach\ninside    no shape\n");
+    EXPECT_THAT(runQuorin({"hit", empty, "--at", "0,0"}),
+                Answered("outline   none within reach\n"
+                         "inside    no shape\n"));
 }
 
 }  // namespace
